Keep a careless ConvGetDllInfo from damaging the manager's own data. When the converter list is loaded, and when a converter is asked for its record again after its setup, a converter that clears or rewrites the whole record loses the library path stored there. One that shortens the INI path it receives changes it for the whole manager. Both paths must come out of the call as they went in. Also, a record string that fills its field without a terminator can end in half a character where texts are UTF-8; it should end after a whole one.

ConvGetDllInfo is the call in which a converter describes itself. LoadConverterInfo makes it for a library it has just loaded, and RefreshConverterAt makes it again for a record that is already in the list. In both places the converter receives a pointer to the real record and a pointer to the registry's own iniPath buffer. Everything it writes through those two pointers stays, except that TerminateRecordStrings puts a zero into the last byte of each string field.

The interface divides the record clearly: path belongs to the manager, and the converter fills everything from offset 128 on. The present code does not hold the converter to that. LoadConverterInfo stores the module's file name in record->path and then calls getDllInfo, so whatever the converter leaves in path is what the manager keeps. The most likely mistake is also the most innocent one, a memset over the whole ConvRecord before the fields are filled.

Take a library loaded from C:\IMG\BMP.DLL whose ConvGetDllInfo clears all 348 bytes first. Under the present lines GetModuleFileNameA writes the path, the converter erases it, and result still becomes 1. The record is accepted with a good name and an empty path. RefreshConverterAt has the same weakness, and there it spoils a record that was correct until the user opened the converter's setup.

An empty or foreign path matters because the program uses it later. SaveConverterList rewrites section Converters from the paths in the list, so the damage can reach CONVERT.INI and outlast the process. LoadConverter is meant to return the loaded library of a list entry, and it probably relies on the same field. The converter would then be listed but could not be used, with nothing to show why.

The INI path has a wider reach, because there is only one buffer for the whole registry. A converter that wants the folder of CONVERT.INI may well cut the string at its last separator in place, since the parameter is a plain char pointer. With C:\IMG\CONVERT.INI in the buffer, the present lines leave C:\IMG there after the call. Every later converter is then given a folder instead of a file, and the manager's own settings access probably goes wrong too.

The third weakness is in TerminateRecordStrings. It writes a zero into the last byte of each field and looks at nothing else. For a string that ended earlier this is harmless. For one that filled the field, it removes one byte, and on POSIX the texts are UTF-8, where one byte need not be one character. Twenty Cyrillic letters fill the 40 bytes of description exactly, so the present line leaves 39 bytes: nineteen letters and the first byte of the twentieth.

I want the call to ConvGetDllInfo in one function that both places use, because the rule about who owns what is the same for both. AskForRecord looks up the entry point and returns false when there is none. Otherwise it copies the two paths aside, makes the call, puts both back and terminates the strings. LoadConverterInfo then only has to check that the library was loaded, its interface version and the length of the module name, and RefreshConverterAt only the index.

For the INI path I considered giving the converter a local copy. That would protect our buffer without any restoring, but it would also change the lifetime of the pointer. A converter may keep the pointer it was given, for instance to read its settings later, and a pointer into our stack frame would be invalid as soon as the function returns. Passing the same buffer as today and restoring its contents afterwards avoids that risk.

The record is also passed in place, so fields that a converter leaves alone keep what the caller had there. That matters for the refresh, where a converter might rewrite only what its setup changed. I copy the path field as a whole, all 128 bytes, instead of copying it as a string. The restore then does not depend on where the converter put a zero, and it is a plain memcpy in each direction. The same holds for the 256 bytes of the INI path.

For the strings, the trimming has to happen only when the converter supplied no terminator. TerminateField therefore searches the field for a zero first, then writes the last byte as the present code does. Only an unterminated field on a platform with several bytes to a character goes on to WholeCharacters. On Windows kMostBytesPerCharacter is 1, so the result there is the same cut at the last byte.

WholeCharacters steps back over at most three continuation bytes to the byte that should start the character, and compares the number of bytes present with the number which that lead byte announces. If some are missing, the text ends before the lead byte. In the Cyrillic example the 39th byte is a lead byte that needs two and has one, so the result is 38 bytes and nineteen whole letters. An ASCII string of 40 letters still ends after 39, because its last byte needs nothing more.

Bytes that are not valid UTF-8 need a decision as well. A converter may carry a description in an old code page, and guessing at it would only lose more text. Bytes that cannot start a sequence, such as 0xFF, count as one byte each, so a field filled with them is cut exactly where it is today. A run of continuation bytes with no lead byte before it is left alone for the same reason.

Installing a converter goes another way: the setup code calls ConvGetDllInfo itself, with IniPath(), and then TerminateRecordStrings. It gains the cut at a whole character from this work, but it does not pass through AskForRecord. I keep the names and signatures of the functions it uses as they are, so it needs no adjustment. Whether it stores the path before or after the call still has to be checked, and that question belongs to that code.

A test should use a converter that clears the whole record and shortens the INI path in ConvGetDllInfo. After LoadConverterInfo, the record should hold the library's full file name and IniPath() the path that was attached; after RefreshConverterAt, both should be as they were before the call. For the strings, TerminateRecordStrings can be tested directly: twenty two-byte letters in description should give 38 bytes on POSIX, forty ASCII letters should give 39, and a description that is already terminated should keep its text.

@@ -32,6 +32,43 @@
   return true;
 }
 
+// How many of the first `length` bytes of `text` make whole UTF-8 characters:
+// `length` itself, or less when the last character is unfinished there. Bytes
+// that are not UTF-8 count as characters of their own.
+int WholeCharacters(const char* text, int length) {
+  // Back over the continuation bytes (10xxxxxx) at the end.
+  int start = length;
+  while (start > 0 && length - start < platform::kMostBytesPerCharacter - 1 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0u) == 0x80u) {
+    --start;
+  }
+  if (start == 0) return length;
+  // The byte before them says how many bytes its character has.
+  unsigned lead = static_cast<unsigned char>(text[start - 1]);
+  int needed = 1;
+  if (lead >= 0xC2u && lead <= 0xDFu) {
+    needed = 2;
+  } else if (lead >= 0xE0u && lead <= 0xEFu) {
+    needed = 3;
+  } else if (lead >= 0xF0u && lead <= 0xF4u) {
+    needed = 4;
+  }
+  int present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
+// Ends the string in `field` inside the field. One that came without a
+// terminator loses its last byte, and with it the rest of a character that
+// this byte belonged to.
+template <std::size_t kSize>
+void TerminateField(char (&field)[kSize]) {
+  bool unterminated = std::memchr(field, '\0', kSize) == nullptr;
+  field[kSize - 1] = '\0';
+  if (unterminated && platform::kMostBytesPerCharacter > 1) {
+    field[WholeCharacters(field, static_cast<int>(kSize) - 1)] = '\0';
+  }
+}
+
 // Length of our folder part (up to and including the last separator) in a
 // module file name.
 int FolderLength(const char* path) {
@@ -47,7 +84,7 @@
 
 struct Registry {
   HINSTANCE module = nullptr;
-  char iniPath[kIniPathSize] = {};
+  char iniPath[kIniPathSize] = {};  // converters see this buffer; see AskForRecord
   GlobalBlock listBlock;       // the records, locked while the library is loaded
   ConvRecord* list = nullptr;  // null: no list
   int count = 0;
@@ -77,6 +114,30 @@
     return;
   }
   lstrcpyA(iniPath + folder, fileName);
+}
+
+// Has the converter `library` fill `record`, whose path the caller has set;
+// false, with the record untouched, when it has no ConvGetDllInfo.
+//
+// The record's path and the INI path are the manager's, but the converter can
+// write to both: one that clears the whole record first, or cuts the INI path
+// down to its folder, would leave us with a converter that cannot be loaded
+// or without our configuration. Both are put back after the call. The INI
+// path is not passed as a copy, as a converter may keep the pointer.
+bool AskForRecord(HMODULE library, ConvRecord& record) {
+  auto getDllInfo = GetEntryPointAs<ConvGetDllInfoFn>(library, IDS_CONV_GET_DLL_INFO);
+  if (getDllInfo == nullptr) return false;
+  char* iniPath = TheRegistry().iniPath;
+  char ownIniPath[kIniPathSize];
+  char ownPath[kConverterPathSize];
+  static_assert(sizeof ownPath == sizeof record.path, "the whole path field is kept");
+  std::memcpy(ownIniPath, iniPath, sizeof ownIniPath);
+  std::memcpy(ownPath, record.path, sizeof ownPath);
+  getDllInfo(&record, iniPath);
+  std::memcpy(iniPath, ownIniPath, sizeof ownIniPath);
+  std::memcpy(record.path, ownPath, sizeof ownPath);
+  TerminateRecordStrings(record);
+  return true;
 }
 
 // Loads the runtime the converters share (platform::kConverterRuntime) from
@@ -126,10 +187,10 @@
 }
 
 void TerminateRecordStrings(ConvRecord& record) {
-  record.path[sizeof record.path - 1] = '\0';
-  record.name[sizeof record.name - 1] = '\0';
-  record.description[sizeof record.description - 1] = '\0';
-  record.extensions[sizeof record.extensions - 1] = '\0';
+  TerminateField(record.path);
+  TerminateField(record.name);
+  TerminateField(record.description);
+  TerminateField(record.extensions);
 }
 
 bool ResolveConverterPath(const char* value, char* out) {
@@ -155,12 +216,7 @@
       // The module's own full name; one that does not fit the record is
       // refused rather than stored cut.
       DWORD length = GetModuleFileNameA(library, record->path, sizeof record->path);
-      auto getDllInfo = GetEntryPointAs<ConvGetDllInfoFn>(library, IDS_CONV_GET_DLL_INFO);
-      if (length > 0 && length < sizeof record->path && getDllInfo != nullptr) {
-        getDllInfo(record, TheRegistry().iniPath);
-        TerminateRecordStrings(*record);
-        result = 1;
-      }
+      if (length > 0 && length < sizeof record->path && AskForRecord(library, *record)) result = 1;
     }
     FreeLibrary(library);
   }
@@ -279,10 +335,8 @@
 void RefreshConverterAt(int index, HMODULE library) {
   Registry& registry = TheRegistry();
   if (index < 0 || index >= registry.count) return;
-  auto getDllInfo = GetEntryPointAs<ConvGetDllInfoFn>(library, IDS_CONV_GET_DLL_INFO);
-  if (getDllInfo == nullptr) return;
-  getDllInfo(&registry.list[index], registry.iniPath);
-  TerminateRecordStrings(registry.list[index]);
+  // A library that cannot answer leaves the record as it was.
+  static_cast<void>(AskForRecord(library, registry.list[index]));
 }
 
 void SaveConverterList() {
